The record retrieval tests carry their own private copy of things the test support already provides. They define a capture type, write UART frames bit by bit, and restate the 96,000 samples per second in four separate places, apart from the capture that depends on that rate. A reader has to check by hand that these agree, and a change of rate has to be made several times. The tests should describe the capture and its sample rate once, using the shared test support, and keep every present check with the same expected records and result codes.

The local `Capture` struct holds a `SampleBufferInfo` and a byte vector, but no settings. `TestCapture`, which `TestSupport.h` already brings in through `TestCapture.h`, holds the same two things plus a `CaptureSettings`. So this file keeps a smaller duplicate of a shared type, and the part it leaves out is exactly the part that the tests then have to repeat.

The repetition is easy to see. `SetUp`, the refused-requests test, the slot-merging test and `InterpretAndFetchAll` each create a `CaptureSettings`, set `sampleRate` to 96000 and pass it next to `capture.info`. The rate is really a property of the capture, because the frames are drawn at 10 samples a bit, and 10 samples a bit is 9600 baud only at that rate. At present the link between `kBitSamples` and the four literals exists only in a comment.

`MakeThreeFrames` also builds its frames by hand. It raises the line with one `SetBit` per sample, then runs a loop over ten bits with a nested conditional that picks the start bit, the stop bit or a data bit, and an inner loop over the samples of each bit. `WriteUartFrame` in `UartLines.h` has this very job, and `SetLevel` sets a range of samples in one call.

I therefore make `MakeThreeFrames` return a `TestCapture`. It comes from `MakeCapture(12, 800, 96000)`, the UART line is set high over the whole capture, and three calls to `WriteUartFrame` place the frames. The starts stay at 100 + 200 * frame and the values at 0x31 + frame, so the expected starts and texts in the tests do not have to move.

The second frame shows that the waveform is the same. Today frame 1 starts at 300 with value 0x32, so samples 300 to 309 are low for the start bit, 310 to 319 carry data bit 0, which is 0, and 320 to 329 carry data bit 1, which is 1. The stop bit occupies 390 to 399. With the shared writer, a half bit boundary is start + floor(halves x sampleRate / (2 x baud)). Two halves at 96000 and 9600 give exactly 10 samples, so the boundaries fall at 310, 320 and so on up to 390 again.

The format has to be spelled out correctly, since `UartFormat` is four plain numbers. The values are 9600 baud, 8 data bits, parity 1 for none and 2 stop halves for one full stop bit. That last number is the easy one to get wrong, because a 1 there would mean half a stop bit. I put a comment beside the initialiser that names the four values.

Another way would be to keep the local struct and only add a settings member or a rate constant. That would remove the four literals, but it would leave a second capture type and a second frame writer in the tests, which is the larger part of the duplication. Since the shared type already has the missing member, extending the private one makes little sense.

I also considered `ConfigureUart` for the interpreter's parameters, and I leave that alone. The explicit `QUOR_EXP_setConfiguration` call in `SetUp` asserts its own result code. This file tests the library's exported functions, so a visible assertion on each set-up call is worth keeping. For the same reason `SetUp` still calls `quor_exp_interprete_data` directly, now with `capture.settings` and `capture.bytes.data()`.

`InterpretAndFetchAll` becomes shorter, because `Interpret` takes a `TestCapture` whole. I also move it up beside `MakeThreeFrames`, so that the slot-merging test can use it. That test now interprets, allocates a vector of six records and fetches exactly six, which is the helper's work written out once more. Afterwards it takes the helper's records and asserts that there are six of them before it enters its loop.

That replacement must not weaken the check. Today the test asserts `QUOR_OK` and a retrieval answer of 6. The helper expects `QUOR_OK` and expects `fetched` to equal the number of records, so together with a size of 6 the retrieval answer is again pinned to 6. The one difference is that a wrong result code no longer stops the test at once. It still fails the test, and the fatal size check still protects the indexing of `records[i]`.

The refused-requests test needs some care. It sets `channelCount` to 17, which is invalid only because a sample occupies two bytes. The byte width now comes from `MakeCapture`, so I derive the number as 8 * `bytesPerSample` + 1. For two bytes that is 17 as before, and twelve channels most likely do give two bytes. The value breaks the rule channelCount <= 8 x bytesPerSample for any other width as well, so the expected `QUOR_ERR_INVALID_DESCRIPTION` does not depend on that guess.

The clock in the test of two slots with unequal records is written into the same capture, so it has to follow the new type. I use `SetLevel` on the range from t to t + 1, with the level being whether t / `clockHalfPeriod` is odd. With a half period of 3, samples 0 to 2 are low, 3 to 5 are high and 6 to 8 are low, which is what the `SetBit` call produces today. I keep one call per sample rather than one per run, because a last run could reach past the 800 samples and would then need clamping.

One place deliberately keeps its own settings. The interpretation without slots passes a `CaptureSettings` that is all zero, so its sample rate is 0, and the library answers `QUOR_OK` because no slot is there to object. Passing `capture.settings` would quietly turn that into a call at 96000 and lose a small piece of coverage. Only the buffer's name changes there.

No new test case is needed, because the existing expectations already pin down what could go wrong. The three records in `SetUp` depend on the frames being decodable at the capture's own rate, and the six merged records depend on their starts at 100, 300 and 500. If the shared writer placed a frame differently, or if `MakeCapture` did not carry the rate into the settings, those checks would fail. No include has to change either, since `TestSupport.h` already includes the headers that declare `TestCapture`, `SetLevel` and `WriteUartFrame`.

@@ -10,32 +10,26 @@
 
 namespace {
 
-constexpr uint32_t kBitSamples = 10; // 96,000 samples per second at 9600 baud
-constexpr uint32_t kLine = 2;        // 0-based channel of the UART line
+constexpr uint32_t kLine = 2; // 0-based channel of the UART line
 
-// Three 8N1 frames (0x31, 0x32, 0x33) 200 samples apart on a 12-channel capture.
-struct Capture {
-    SampleBufferInfo info;
-    std::vector<uint8_t> buffer;
-};
-
-Capture MakeThreeFrames() {
-    Capture capture{{0, 12, 800, 2, 0}, std::vector<uint8_t>(800 * 2)};
-    for (uint32_t t = 0; t < capture.info.sampleCount; ++t) {
-        SetBit(capture.info, capture.buffer.data(), kLine, t, 1);
-    }
+// Three 8N1 frames (0x31, 0x32, 0x33) 200 samples apart on a 12-channel capture, 10 samples
+// a bit: 96,000 samples per second at 9600 baud.
+TestCapture MakeThreeFrames() {
+    constexpr UartFormat format{9600, 8, 1, 2}; // baud, data bits, no parity, two stop halves
+    TestCapture capture = MakeCapture(12, 800, 96000);
+    SetLevel(capture, kLine, 0, capture.info.sampleCount, true);
     for (uint32_t frame = 0; frame < 3; ++frame) {
-        const uint32_t start = 100 + 200 * frame;
-        const uint32_t value = 0x31 + frame;
-        for (uint32_t bit = 0; bit < 10; ++bit) {
-            const uint8_t level = bit == 0 ? 0 : bit == 9 ? 1 : (value >> (bit - 1)) & 1u;
-            for (uint32_t k = 0; k < kBitSamples; ++k) {
-                SetBit(capture.info, capture.buffer.data(), kLine, start + bit * kBitSamples + k,
-                       level);
-            }
-        }
+        WriteUartFrame(capture, kLine, format, 100 + 200 * frame, 0x31 + frame);
     }
     return capture;
+}
+
+// Interprets the capture with the current set-up and fetches every record.
+std::vector<DecodedRecord> InterpretAndFetchAll(const TestCapture& capture) {
+    const Interpretation decoded = Interpret(capture);
+    EXPECT_EQ(decoded.result, QUOR_OK);
+    EXPECT_EQ(decoded.fetched, static_cast<int32_t>(decoded.records.size()));
+    return decoded.records;
 }
 
 class RecordRetrieval : public testing::Test {
@@ -44,14 +38,12 @@
         ResetLibrary();
         ASSERT_EQ(QUOR_EXP_setInterpreter(6, 1, 11), QUOR_OK);
         ASSERT_EQ(QUOR_EXP_setConfiguration(6, 2, kLine + 1, 0), QUOR_OK);
-        CaptureSettings settings{};
-        settings.sampleRate = 96000;
-        ASSERT_EQ(quor_exp_interprete_data(capture.info, settings, capture.buffer.data(), 0),
+        ASSERT_EQ(quor_exp_interprete_data(capture.info, capture.settings, capture.bytes.data(), 0),
                   QUOR_OK);
         ASSERT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 3);
     }
     void TearDown() override { ResetLibrary(); }
-    Capture capture = MakeThreeFrames();
+    TestCapture capture = MakeThreeFrames();
 };
 
 TEST_F(RecordRetrieval, CopiesAtMostTheRequestedCountAndNeverWritesBeyondIt) {
@@ -88,13 +80,11 @@
         ASSERT_EQ(bytes[i], 0xEE) << "byte " << i << " written";
     }
 
-    CaptureSettings settings{};
-    settings.sampleRate = 96000;
     SampleBufferInfo invalid = capture.info;
-    invalid.channelCount = 17; // more than two bytes per sample hold
-    EXPECT_EQ(quor_exp_interprete_data(capture.info, settings, nullptr, 0),
+    invalid.channelCount = 8 * invalid.bytesPerSample + 1; // one more than a sample's bytes hold
+    EXPECT_EQ(quor_exp_interprete_data(capture.info, capture.settings, nullptr, 0),
               QUOR_ERR_MISSING_BUFFER);
-    EXPECT_EQ(quor_exp_interprete_data(invalid, settings, capture.buffer.data(), 0),
+    EXPECT_EQ(quor_exp_interprete_data(invalid, capture.settings, capture.bytes.data(), 0),
               QUOR_ERR_INVALID_DESCRIPTION);
     EXPECT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 3);
 }
@@ -103,26 +93,13 @@
     // Slot 3 and slot 1 run the same interpreter on the same line: every frame appears
     // twice at the same start, slot 1's record first.
     ASSERT_EQ(QUOR_EXP_setInterpreter(6, 3, 33), QUOR_OK);
-    CaptureSettings settings{};
-    settings.sampleRate = 96000;
-    ASSERT_EQ(quor_exp_interprete_data(capture.info, settings, capture.buffer.data(), 0), QUOR_OK);
-    std::vector<DecodedRecord> records(6);
-    ASSERT_EQ(quor_exp_get_data(1, 6, records.data(), 0, 0), 6);
+    const std::vector<DecodedRecord> records = InterpretAndFetchAll(capture);
+    ASSERT_EQ(records.size(), 6u);
     for (uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(StartOf(records[i]), 100u + 200u * (i / 2));
         EXPECT_EQ(records[i].color, i % 2 == 0 ? 11 : 33);
     }
-}
-
-// Interprets the capture with the current set-up and fetches every record.
-std::vector<DecodedRecord> InterpretAndFetchAll(const Capture& capture) {
-    CaptureSettings settings{};
-    settings.sampleRate = 96000;
-    const Interpretation decoded = InterpretAndFetch(capture.info, settings, capture.buffer.data());
-    EXPECT_EQ(decoded.result, QUOR_OK);
-    EXPECT_EQ(decoded.fetched, static_cast<int32_t>(decoded.records.size()));
-    return decoded.records;
 }
 
 bool SameRecord(const DecodedRecord& a, const DecodedRecord& b) {
@@ -144,7 +121,7 @@
         SCOPED_TRACE(layout.clockHalfPeriod);
         SCOPED_TRACE(layout.uartSlot);
         for (uint32_t t = 0; t < capture.info.sampleCount; ++t) {
-            SetBit(capture.info, capture.buffer.data(), kClock, t, t / layout.clockHalfPeriod % 2);
+            SetLevel(capture, kClock, t, t + 1, t / layout.clockHalfPeriod % 2 != 0);
         }
         ResetLibrary();
         ASSERT_EQ(QUOR_EXP_setConfiguration(6, 2, kLine + 1, 0), QUOR_OK);
@@ -183,7 +160,7 @@
 TEST_F(RecordRetrieval, AnInterpretationWithoutSlotsStoresNoRecords) {
     ResetLibrary();
     CaptureSettings settings{};
-    ASSERT_EQ(quor_exp_interprete_data(capture.info, settings, capture.buffer.data(), 0), QUOR_OK);
+    ASSERT_EQ(quor_exp_interprete_data(capture.info, settings, capture.bytes.data(), 0), QUOR_OK);
     EXPECT_EQ(quor_exp_get_data(0, 0, nullptr, 0, 0), 0);
 }
 
